SerialPort lets a traffic observer follow its transfers, and the observer should hear exactly what the traffic log is told. The SerialPort tests set no observer in their fixture and check the reads and writes only against the log file, so a wrong count, kind or byte list given to the observer would go unnoticed. Please cover the observer for ReadBytes and WriteBytes: successful, empty and failed transfers, refused calls, and a log that cannot be written. Also cover replacing and removing the observer on an open port. A failed check should show readable transfers.

SerialPort has two outlets for what passes over the line. One is the traffic log, a text file, and the other is the observer set through SetTrafficObserver. The declaration of that setter promises that the observer is told of every transfer the log is told of, with the same count and bytes. That is a precise contract, so it can be tested precisely, and the scripted backend already gives me full control over the bytes that move.

The present fixture only exercises the first outlet. Its constructor sets m_portNumber to 3 and m_baudRate to 19200 and stops there, so the port it builds has no observer. The read and write tests then compare LogEntries() with expected strings. If SerialPort passed the observer the requested count instead of the received one, or dropped the bytes of a failed write, those comparisons would still succeed.

The most direct remedy is to give the fixture a recording observer and attach it in the constructor. Each test that uses the fixture's port then has the record at hand without any setup of its own. The alternative is a local observer in each test, but that repeats the attachment and makes it easy to forget. The existing log checks stay exactly as they are, and the observer checks stand beside them.

The observer receives a TrafficEntry, which holds kind, line, count, bytes and a time point. I copy the first four into a small comparable struct and leave the time out. The time depends on the clock, so an equality check on it would be fragile, and a range check would pin something the log comparison here also ignores. I place the line last with a serial default, so expectations stay short while an entry marked as Ethernet still fails the comparison.

I could also turn each entry back into text with FormatLogEntry and compare the result with the log's lines. That would be compact, but both sides would then depend on the same formatting code, and the text does not contain the line at all. It would also be useless where no log can be written. Literal kinds, counts and bytes state the expectation directly and do not depend on the log's wording.

Take the read test, whose backend is asked for 4, 16 and 16 bytes. At present the first read is pinned by the string "Read 4 bytes: 0x02 0x01 0x39 0x35" and by nothing on the observer's side. With the new check the observer must also hold a Read with count 4 and the bytes 0x02, 0x01, '9', '5'. The second entry is a Read of 2 with '0' and 0x03, and the third is a Read of 0 with no bytes. That third entry matters, because an empty read is still a logged transfer.

The write test is the more interesting example, because the count and the byte list differ there. The log expects "Wrote 9 bytes:" and then "Wrote 0 bytes:", both followed by the same nine-byte dump. The observer must therefore record a Wrote of 9 with the whole frame and a Wrote of 0 with the whole frame. An implementation that cut the bytes to the written count would produce an empty list in the second entry, and the new check would catch it.

The log and the observer must also be independent of each other when the log fails. TrafficLog keeps its write failures silent, so a port whose log path is a folder carries on transferring. I use such a port, attach the fixture's observer to it, read "xyz", write the three bytes back, and then let one read fail. The observer must record a Read of 3, a Wrote of 3 and a Read of 0. This shows that the observer is not fed from the file and that a failed read counts as an empty transfer.

Refused calls need the opposite check. A read or write on a closed port returns -1 and is no transfer, and neither is one with a negative count or a null buffer. The observer must stay empty through these calls and through the successful open between them. An empty record proves little if the observer was never attached, so the test ends with a valid write of 4 bytes and expects exactly one entry.

Replacing and removing the observer on an open port deserves a test of its own. I write the bytes 1 and 2 with the first observer, 3 and 4 with a second one, and 5 and 6 with none. Each observer must hold only its own write, and the log must hold three lines. This also covers transfers on the fixture's port with a null observer, which matters because the fixture now attaches one by default.

Lifetimes need some care, since SerialPort keeps only a raw pointer to the observer. Members are destroyed in reverse order of declaration, so I declare the fixture's observer ahead of the port, and the port goes first. In the replacement test the second observer is a local object, and the port outlives it. The test removes it before returning, so the port never holds a dangling pointer.

Failure output is worth a few lines as well. Without a printer, GoogleTest shows an unknown struct as a raw memory dump, which is useless for a type that contains a vector. A PrintTo overload beside the struct prints the kind, the count, the line and the bytes, and argument-dependent lookup finds it in the same namespace. It writes to a std::ostream, so I include that header, and I include link/TrafficObserver.h directly because the test now implements its interface.

I limit the expectations to ReadBytes and WriteBytes. ReadWithin is also declared on SerialPort and probably tells the observer too, but it reports a failed read as -1, so what it records in that case still has to be checked before a test pins it. I also avoid one-byte transfers wherever log lines are compared. The strings in these tests use counts such as 0, 2, 4 and 9, and I do not want to guess at the wording for a single byte.

Nothing in SerialPort has to change for this, because the checks follow from the documented contract and from the log lines that are already expected. The tests should pin four things: the same count and bytes as the log, entries that do not depend on the log file, silence for refused calls, and a switch of observer that takes effect with the next transfer. Existing expectations keep their form, so an attached observer that disturbed the log would show up there too.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "link/SerialPort.h"
+#include "link/TrafficObserver.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedSerialBackend.h"
 
@@ -30,7 +32,37 @@
 const Ops kOpenCalls = {"Open",        "GetState",   "SetState",   "GetTimeouts",
                         "SetTimeouts", "PurgeInput", "PurgeOutput"};
 
-// A SerialPort on a scripted line, port 3 resolving to a fixed device, logging into a temp dir.
+// What an observer was told of one transfer, without the time, which no test can foresee.
+struct ToldTransfer {
+  TransferKind kind = TransferKind::Wrote;
+  int count = 0;
+  Bytes bytes;
+  // Last, so that expectations can leave it out: a SerialPort only ever reports the serial line.
+  TrafficLine line = TrafficLine::kSerial;
+
+  bool operator==(const ToldTransfer&) const = default;
+};
+using Told = std::vector<ToldTransfer>;
+
+// Lets a failed comparison show the transfers instead of raw memory.
+void PrintTo(const ToldTransfer& transfer, std::ostream* out) {
+  *out << (transfer.kind == TransferKind::Read ? "Read " : "Wrote ") << transfer.count
+       << " on the " << (transfer.line == TrafficLine::kSerial ? "serial" : "Ethernet")
+       << " line: " << ::testing::PrintToString(transfer.bytes);
+}
+
+// Keeps every transfer it is told of, in order.
+class RecordingObserver final : public TrafficObserver {
+ public:
+  void OnTransfer(const TrafficEntry& entry) override {
+    told.push_back({entry.kind, entry.count, entry.bytes, entry.line});
+  }
+
+  Told told;
+};
+
+// A SerialPort on a scripted line, port 3 resolving to a fixed device, logging into a temp dir
+// and telling a recording observer of its transfers.
 class SerialPortTest : public ::testing::Test {
  protected:
   SerialPortTest() {
@@ -44,6 +76,7 @@
     // The port number and baud rate are set directly on the members before any open.
     port->m_portNumber = 3;
     port->m_baudRate = 19200;
+    port->SetTrafficObserver(&observer);
   }
 
   std::string LogPath() const { return dir.File("ZEMRAnet.log"); }
@@ -72,6 +105,8 @@
   }
 
   test::TempDir dir;
+  // Declared before the port, which keeps a raw pointer to it and so must be destroyed first.
+  RecordingObserver observer;
   ScriptedSerialBackend* line = nullptr;
   std::shared_ptr<FixedPortResolver> resolver;
   std::unique_ptr<SerialPort> port;
@@ -253,6 +288,10 @@
   // Each read logs one line with its count and its bytes in 0x hex, even when it read nothing.
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Read 4 bytes: 0x02 0x01 0x39 0x35",
                                                     "Read 2 bytes: 0x30 0x03", "Read 0 bytes:"}));
+  // The observer is told the same counts and bytes, the empty read included.
+  EXPECT_EQ(observer.told, (Told{{TransferKind::Read, 4, {0x02, 0x01, '9', '5'}},
+                                 {TransferKind::Read, 2, {'0', 0x03}},
+                                 {TransferKind::Read, 0, {}}}));
 }
 
 TEST_F(SerialPortTest, AFailedReadCountsAsNothingRead) {
@@ -287,6 +326,9 @@
   const std::string bytes = " 0x02 0x01 0x52 0x41 0x45 0x4d 0x53 0x03 0x00";
   EXPECT_EQ(LogEntries(),
             (std::vector<std::string>{"Wrote 9 bytes:" + bytes, "Wrote 0 bytes:" + bytes}));
+  // So does the observer: the failed write has count 0 but still carries the whole block.
+  EXPECT_EQ(observer.told,
+            (Told{{TransferKind::Wrote, 9, frame}, {TransferKind::Wrote, 0, frame}}));
 }
 
 TEST_F(SerialPortTest, BadTransferArgumentsAreRefusedWithoutTouchingTheLine) {
@@ -320,6 +362,59 @@
   EXPECT_EQ(unlogged.LastErrorMessage(), 0);
 }
 
+TEST_F(SerialPortTest, TheObserverIsToldOfTransfersTheLogCannotHold) {
+  auto backend = std::make_unique<ScriptedSerialBackend>();
+  ScriptedSerialBackend& other = *backend;
+  // The log path is a folder again, so the observer is the only one to record these transfers.
+  SerialPort unlogged(std::move(backend), resolver, TrafficLog(dir.Path().string()));
+  unlogged.m_portNumber = 3;
+  unlogged.SetTrafficObserver(&observer);
+  ASSERT_EQ(unlogged.OpenPort(), 0);
+  other.QueueReply("xyz");
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(unlogged.ReadBytes(buffer, 8), 3);
+  EXPECT_EQ(unlogged.WriteBytes(buffer, 3), 3);
+  // A failed read is told as an empty one.
+  other.FailOnce("Read");
+  EXPECT_EQ(unlogged.ReadBytes(buffer, 8), 0);
+  EXPECT_EQ(observer.told, (Told{{TransferKind::Read, 3, {'x', 'y', 'z'}},
+                                 {TransferKind::Wrote, 3, {'x', 'y', 'z'}},
+                                 {TransferKind::Read, 0, {}}}));
+}
+
+TEST_F(SerialPortTest, TheObserverIsNotToldOfRefusedTransfers) {
+  std::uint8_t buffer[4] = {};
+  // The port is still closed.
+  EXPECT_EQ(port->ReadBytes(buffer, 4), -1);
+  EXPECT_EQ(port->WriteBytes(buffer, 4), -1);
+  OpenOrDie();
+  EXPECT_EQ(port->ReadBytes(buffer, -1), -1);
+  EXPECT_EQ(port->WriteBytes(buffer, -5), -1);
+  EXPECT_EQ(port->ReadBytes(nullptr, 4), -1);
+  EXPECT_EQ(port->WriteBytes(nullptr, 4), -1);
+  EXPECT_TRUE(observer.told.empty());
+  // A valid write is told, so the silence above was not a missing observer.
+  EXPECT_EQ(port->WriteBytes(buffer, 4), 4);
+  EXPECT_EQ(observer.told.size(), 1u);
+}
+
+TEST_F(SerialPortTest, TheObserverCanBeReplacedAndRemovedWhileOpen) {
+  OpenOrDie();
+  RecordingObserver second;
+  EXPECT_EQ(port->WriteBytes(Bytes{1, 2}.data(), 2), 2);
+  port->SetTrafficObserver(&second);
+  EXPECT_EQ(port->WriteBytes(Bytes{3, 4}.data(), 2), 2);
+  // Removed before second goes out of scope, as the port outlives it.
+  port->SetTrafficObserver(nullptr);
+  EXPECT_EQ(port->WriteBytes(Bytes{5, 6}.data(), 2), 2);
+  EXPECT_EQ(observer.told, (Told{{TransferKind::Wrote, 2, {1, 2}}}));
+  EXPECT_EQ(second.told, (Told{{TransferKind::Wrote, 2, {3, 4}}}));
+  // The log goes on whoever is listening.
+  EXPECT_EQ(LogEntries(),
+            (std::vector<std::string>{"Wrote 2 bytes: 0x01 0x02", "Wrote 2 bytes: 0x03 0x04",
+                                      "Wrote 2 bytes: 0x05 0x06"}));
+}
+
 // A link that uses the open flag for a connection of its own, as the Ethernet mode does.
 class FlagClearingPort : public SerialPort {
  public:
